demo_sequence can only write a sequence from frame 1 to the end. Someone who needs frames 50 to 96 again, or wants to split a long sequence between several runs, has to render everything, because a smaller frame count gives a different, shorter loop. Please add an optional last argument, `--only=FIRST-LAST`, that writes just those frames, with the names and pictures they have in the whole sequence. Write the sound only when the final frame is among them. The closing summary should name the frames written. Refuse a malformed, reversed or out-of-sequence range with a message and exit status 1. Runs without the option behave as before.

The frame loop in `main` starts at 1 and runs to `frames`, and no argument changes where it starts. `frames` has two jobs: it is the end of the loop, and it is also passed to `renderFrame` as the length of the animation. The declaration of `renderFrame` describes it as rendering one frame of a loop of that many frames. A caller who lowers FRAMES to save time therefore asks for another animation, not for a part of the same one.

This matters most when a run stops early or when only a few frames are needed again. The loop returns 1 when a picture cannot be written, and the next attempt begins at frame 1 whatever is already on disk. Sizes go up to 16384 by 16384 and counts up to 100000, so repeating finished frames can be a lot of work. For the same reason, a long sequence cannot be divided between several processes today.

What is missing is a separation between the length of the sequence and the part of it that one run writes. I keep `frames` as the length and add a small `FrameRange` with `first` and `last`, which defaults to 1 and `frames`. The loop walks the range, while `renderFrame` still receives `frames`. Frame 50 of 96 is therefore requested with the same arguments in a partial run as in a full one, and its name still ends in 50.

For the command line I considered two more positional arguments after HEIGHT. They would force everyone to spell out the count and the size just to select frames, and five bare numbers in a row are easy to mix up. A named option in the last place works after any of the three accepted forms. I only look for it when `argc > 2`, so the first argument is always the stem, even if it happens to start with `--only=`. Taking the option off by decrementing `argc` leaves the existing count check and the `argv` indices for FRAMES, WIDTH and HEIGHT valid as they are.

Take `demo_sequence shot. 96 --only=50-96`. At present `argc` is 4, which the check refuses, so the user gets the usage line and status 1. With the option, `argc` drops to 3, `frames` is 96 and the range is 50 to 96. The run writes shot.50 to shot.96 and then the sound, and it prints `wrote shot.50 to shot.96, 640 x 360`.

The shorter form `demo_sequence shot. --only=1-5` is a slightly different case, because two arguments are accepted now. The option text lands in the FRAMES position, where it has no leading number, so `number` raises it to its lower limit and the run writes a single frame. Nobody can sensibly rely on that. With the option, the sequence has its default 96 frames and the run writes the first five of them.

The other numbers are clamped into their limits, but I do not want that for the range. With 96 frames, clamping `200-300` would turn it into frame 96 alone, and the run would overwrite a file that the user never named. So `frameRange` returns false unless the range satisfies `1 <= first <= last <= frames`, and `main` then prints the option text together with the valid limits and returns 1. This happens before the loop, so no file has been touched at that point.

For parsing I use `std::from_chars` rather than `number`, because I need to know where each number ends. The character after the first number must be a hyphen, and the second number must reach the end of the text. Missing ends such as `5-` or `-9`, trailing letters, and values too large for an `int` are all refused. `from_chars` does accept a minus sign for a signed type, but a negative `first` fails the lower bound and a negative `last` fails the comparison with `first`, so no separate check is needed.

The sound needs a rule of its own, because `writeBeeps` takes the length of the whole sequence and not a part of it. Writing it in every partial run would make parallel runs write the same file at the same time. Never writing it in a partial run would leave a resumed sequence silent. I tie it to the last frame: the block runs when `range.last == frames`. A run that resumes at 50 and goes to the end writes the sound, and of several runs that divide the frames between them, exactly one does. Redoing 10 to 12 leaves the sound file alone. A full run always satisfies the condition.

The summary line has to follow the range too, since its literal `1` and `frames` would be wrong for a part. With the default range it prints the same characters as today. The usage line and the comment at the top describe the option, and the comment about names no longer says that they start at 1.

A test should pin down that `--only=2-3` with a count of 4 creates only the files numbered 2 and 3, byte for byte equal to those of a full run with the same count and size, provided that the files carry no varying date, which still has to be checked. It should also check that this run leaves no sound file while `--only=3-4` does. Finally, `3-2`, `0-2`, `2-5`, `2` and `2-3x` should each give status 1 and create no file.

@@ -1,16 +1,23 @@
 // demo_sequence: writes a numbered sequence of frames worth looking at, with colour, mask and
 // depth, and its sound.
 //
-//     demo_sequence STEM [FRAMES [WIDTH HEIGHT]]
+//     demo_sequence STEM [FRAMES [WIDTH HEIGHT]] [--only=FIRST-LAST]
 //
 // writes STEM1, STEM2 ... (the stem usually ends in a dot) and the beeps to STEM-sound.wav, without
 // the dot.
+//
+// With --only, just the frames FIRST to LAST are written, as they are in the whole sequence of
+// FRAMES: to go on after a run that failed, or to share a long sequence between several runs. The
+// sound is then written only by the run that writes the last frame of the sequence.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beeps.h"
 #include "iff/image_writer.h"
@@ -60,15 +67,40 @@
     return value < least ? least : value > most ? most : static_cast<int>(value);
 }
 
+constexpr std::string_view onlyOption = "--only=";
+
+// The frames of the sequence that this run writes, both ends included.
+struct FrameRange {
+    int first = 1, last = 1;
+};
+
+// Reads "FIRST-LAST", two decimal numbers. False for any other text, for a reversed range and for
+// one that does not lie within 1..frames.
+bool frameRange(std::string_view text, int frames, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vistel::platform::keepStandardStreams();
     vistel::platform::ignoreClosedReaders();
+    // The option is looked for in the last place only, and never in the first, which is the stem's.
+    // It is taken off the count, so the other arguments are read as if it were not there.
+    const char* only = nullptr;
+    if (argc > 2 && std::string_view(argv[argc - 1]).starts_with(onlyOption)) {
+        only = argv[--argc] + onlyOption.size();
+    }
     // Accepts a stem alone, a stem with a frame count, or all four arguments; a width without a
     // height is refused.
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: demo_sequence STEM [FRAMES [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr,
+                     "usage: demo_sequence STEM [FRAMES [WIDTH HEIGHT]] [--only=FIRST-LAST]\n");
         return 1;
     }
     // The defaults are 96 frames of 640 by 360; out-of-range numbers are clamped rather than
@@ -76,9 +108,16 @@
     const int frames = argc > 2 ? number(argv[2], 1, 100000) : 96;
     const int width = argc > 4 ? number(argv[3], 1, 16384) : 640;
     const int height = argc > 4 ? number(argv[4], 1, 16384) : 360;
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Each name is the stem with the frame number appended, starting at 1, so "shot." gives
-        // shot.1, shot.2 and so on.
+    // A bad range is refused, not clamped: that would overwrite frames that were not asked for.
+    FrameRange range{1, frames};
+    if (only && !frameRange(only, frames, range)) {
+        std::fprintf(stderr, "demo_sequence: --only=%s: not a range of frames within 1-%d\n", only,
+                     frames);
+        return 1;
+    }
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        // Each name is the stem with the frame's number in the whole sequence appended, so "shot."
+        // gives shot.1, shot.2 and so on.
         const std::string name = argv[1] + std::to_string(frame);
         const int result =
             writePicture(name, vistel::demo::renderFrame(frame, frames, width, height));
@@ -91,15 +130,20 @@
             return 1;
         }
     }
-    std::string sound = argv[1];
-    // Only one trailing dot is removed, so "shot." gives shot-sound.wav.
-    if (sound.ends_with('.')) sound.pop_back();
-    sound += "-sound.wav";
-    if (!vistel::demo::writeBeeps(sound, frames)) {
-        std::fprintf(stderr, "demo_sequence: %s: %s\n", sound.c_str(), std::strerror(errno));
-        return 1;
+    // The sound is that of the whole sequence and goes with its last frame, so runs that share the
+    // frames between them write it once.
+    if (range.last == frames) {
+        std::string sound = argv[1];
+        // Only one trailing dot is removed, so "shot." gives shot-sound.wav.
+        if (sound.ends_with('.')) sound.pop_back();
+        sound += "-sound.wav";
+        if (!vistel::demo::writeBeeps(sound, frames)) {
+            std::fprintf(stderr, "demo_sequence: %s: %s\n", sound.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
-    std::printf("wrote %s1 to %s%d, %d x %d\n", argv[1], argv[1], frames, width, height);
+    std::printf("wrote %s%d to %s%d, %d x %d\n", argv[1], range.first, argv[1], range.last, width,
+                height);
     // Standard output is finished explicitly, so a failure to write the summary line still turns
     // into exit status 1.
     if (vistel::platform::finishStandardOutput()) return 0;
